The token refresh tests should also pin down when a refresh must not happen, and that a refused one can be repeated. The refused-refresh test only says in a comment that a later request can try again, and the due-token test stops once it has compared the refresh form. For each service, please check the expiry rule on both sides of the 60-second margin, that a file request with time left sends no refresh grant, that a fresh token is not refreshed again, and that a request after a refusal succeeds once the service accepts the same refresh token. Needless grants or a permanent lockout would hurt users.

The refused-refresh test finishes by comparing getEpochExpiresIn() with the saved expiry, and its comment concludes that the token still counts as due and a later request can try again. That conclusion is an inference from unchanged state, because the test ends at that comparison. An adaptor that remembered the refusal and stopped sending grants could still satisfy the expiry check. The due-token test likewise ends once the form matches, so nothing at that point asks whether the next request leaves the new token alone.

The rule itself is documented in OAuthAdaptorTokenRefresher: updateTokenIfRequired() is true when the token has expired or expires within the next 60 seconds, and kNeverExpires marks a token without an end. I want a direct check of that rule with several expiries on one adaptor. Installing a full record for each value would work, but it would also call the refresh callback each time and mix two concerns. The public setEpochExpiresIn() changes the expiry alone, so a small fixture helper, expireIn(), takes a distance in seconds from now and passes the resulting point in time to it.

Take a clock reading of 1000000 as an example. expireIn(59) sets the expiry to 1000059, which lies inside the 60-second margin that ends at 1000060, so the token is due. expireIn(-5) gives 999995, which has already passed, so it is due as well. expireIn(90) gives 1000090, which is outside the margin, so the token is not due. kNeverExpires is the largest 64-bit value and must not be due either; it also guards against an addition or a signed conversion that would make it look like the past.

I deliberately avoid an expiry exactly 60 seconds ahead. The clock can advance between setting the expiry and asking the rule, and whether the boundary itself counts is finer than this test needs. 59 stays due however long the test takes, while 90 leaves about thirty seconds before a slow run could move into the margin. The rule test first installs a record without an expiry, so the adaptor holds a normal sign-in, and then every case sets its own expiry.

The rule alone does not prove that a request obeys it, so a second new test sends a file request with 90 seconds left. The fake is told to accept the refresh token in the record, which means a mistaken refresh would succeed and show up in both refreshes() and handedOn, instead of being hidden by a refusal. I expect a 404 for the missing file, no grant, no callback and the same access token. This relies on the fake accepting its first access token. For Google Drive that matters twice, since that adaptor refreshes after a 401 whatever the expiry says.

At the end of the due-token test, one more file request is enough. After it, refreshes() must still be 1 and handedOn must still hold one entry. This catches an adaptor that installs the new access token but keeps treating it as due, which would cost a grant per request. It belongs there because the adaptor already holds the refreshed token at that point, and a separate test would have to repeat the whole setup.

For the refusal, I continue the existing test instead of writing another. Its last check shows the expiry unchanged, which is exactly the state a retry starts from. I save the current count of grants, because the number of refused attempts may differ between services, and then configure the fake to accept "revoked-refresh". The next file request must add exactly one grant, answer 404, and hand on a record whose access token differs from the first one. If two grants were refused, for example, the count must go from 2 to 3. Today the test passes without ever making that later request.

The retry also checks that the adaptor uses the token it handed on and that this token is no longer due. Reconfiguring the fake partway through a test presumably replaces just the named setting, which fits how configure() is described. No adaptor code has to change, and the existing checks all stay in place.

@@ -83,6 +83,11 @@
     }
     // Counts the grants that reached the fake, whether it accepted or refused them.
     std::size_t refreshes() const { return fake.requests(GetParam().refreshPath).size(); }
+    // Moves the expiry alone, so the callback hears nothing of it; negative for the past.
+    void expireIn(std::int64_t seconds)
+    {
+        adaptor->setEpochExpiresIn(static_cast<std::uint64_t>(currentTimeSeconds() + seconds));
+    }
 
     ServiceFake fake{GetParam().fake};
     std::unique_ptr<OAuthAdaptorTokenRefresher> adaptor;
@@ -122,6 +127,20 @@
     // refused ones must leave it there.
     EXPECT_EQ(adaptor->getAccessToken(), GetParam().token);
     EXPECT_EQ(handedOn.size(), calls) << "a record that is not signed in reaches nobody";
+}
+
+TEST_P(TokenRefresh, ExpiryDecidesWhetherTheTokenIsDue)
+{
+    adaptor->setAuthentication(record(GetParam(), "r1", nullptr));
+    expireIn(59);
+    EXPECT_TRUE(adaptor->updateTokenIfRequired());
+    expireIn(-5);
+    EXPECT_TRUE(adaptor->updateTokenIfRequired());
+    // Half a minute outside the margin, so that a slow run does not slip into it.
+    expireIn(90);
+    EXPECT_FALSE(adaptor->updateTokenIfRequired());
+    adaptor->setEpochExpiresIn(OAuthAdaptorTokenRefresher::kNeverExpires);
+    EXPECT_FALSE(adaptor->updateTokenIfRequired());
 }
 
 TEST_P(TokenRefresh, DueTokenIsRefreshedBeforeTheRequest)
@@ -153,6 +172,23 @@
                          0),
               0u)
         << form;
+
+    adaptor->getFileMeta(adaptor->getRemoteType(), "/vault.kelvradbsync");
+    EXPECT_EQ(refreshes(), 1u) << "the new token serves the next request as it is";
+    EXPECT_EQ(handedOn.size(), 1u);
+}
+
+TEST_P(TokenRefresh, TokenWithTimeLeftIsNotRefreshed)
+{
+    // The fake would accept the grant, so a needless refresh would succeed and show below.
+    fake.configure({{"refresh", "unused-refresh"}});
+    adaptor->setAuthentication(record(GetParam(), "unused-refresh", currentTimeSeconds() + 90));
+    handedOn.clear();
+    const json listed = parsed(adaptor->getFileMeta(adaptor->getRemoteType(), "/vault.kelvradbsync"));
+    EXPECT_EQ(listed["error_code"], 404) << listed;
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(adaptor->getAccessToken(), GetParam().token);
 }
 
 TEST_P(TokenRefresh, AnswerWithoutRefreshTokenKeepsTheOneInUse)
@@ -185,6 +221,17 @@
     // With token, refresh token and expiry all unchanged, the adaptor still counts the token as
     // due, and a later request can try again.
     EXPECT_EQ(adaptor->getEpochExpiresIn(), expiry);
+
+    // The same refresh token is accepted from here on, and the next request makes use of it.
+    const std::size_t refused = refreshes();
+    fake.configure({{"refresh", "revoked-refresh"}});
+    const json retried = parsed(adaptor->getFileMeta(adaptor->getRemoteType(), "/vault.kelvradbsync"));
+    EXPECT_EQ(retried["error_code"], 404) << retried;
+    EXPECT_EQ(refreshes(), refused + 1);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_NE(handedOn[0]["access_token"], GetParam().token);
+    EXPECT_EQ(adaptor->getAccessToken(), handedOn[0]["access_token"]);
+    EXPECT_FALSE(adaptor->updateTokenIfRequired());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
